Disabling a UI control, or deactivating its object, leaves it out of step with what the player sees. Its flags are cleared, but the target graphic keeps the last tint, so a button disabled while held still looks pressed. The event system can also go on naming the control as the selection although the control no longer counts itself selected. If it is enabled again under a resting pointer, the next press may not show as pressed.

Please make the tint follow when a control is disabled, release its selection, and let a press after re-enabling count as pressed.

`OnDisable` sets `pointerDown_`, `pointerInside_` and `hasSelection_` to false and stops there. That is right for the flags, but nothing repaints the target graphic. The class otherwise relies on its event handlers and on `Update` to call `ApplyTransition`, and both go quiet at this moment: the engine runs `Update` only while a component is effectively enabled, and events go only to active, enabled components. Whatever tint was set last therefore stays.

With the default `ColorBlock`, take a button that is held down and then gets `SetEnabled(false)`. Its tint is the pressed one, 0.78, 0.78, 0.78 with alpha 1. Today the three flags become false and the graphic keeps that tint for as long as the button is disabled. `IsInteractable` includes `Enabled()`, so the state to show is Disabled, whose default tint is the same grey with alpha 0.5. Calling `ApplyTransition` after the flags are cleared gives that result. I assume the enabled flag is already false when the hook runs, which is probably so but worth confirming.

Deactivating the object is a slightly different case, because the control's own enabled flag stays true. If `interactable_` is true and the canvas groups allow interaction, the repaint yields Normal, which is white by default. That is what I want there: the object is not drawn while inactive, and it should not return in the tint it was held in. Today the stale tint lasts until the first `Update` after activation.

The second mismatch is the selection. `OnDisable` clears `hasSelection_`, but the event system keeps its own selected object and is not told. After the control is enabled again, `CurrentSelectedGameObject()` can still return its object while the control believes it is unselected. Calling `Select` may not repair that either, since the event system probably treats selecting the same object again as no change. The existing comment says a control should not come back selected, so I release the selection in the event system instead of restoring the flag from it.

The release has to be narrow. It only happens when the current selection is this control's object, so disabling some unrelated control leaves the player's selection alone. It also has to respect a selection change that is still being delivered, because the event system ignores another one during that time. `Select` already tests for exactly this, so I move the lookup and the test into one small file-local function that both paths use. The remaining limit is a control disabled from inside a selection change: its release is skipped, because the event system would ignore the call anyway.

The order inside `OnDisable` matters. Releasing the selection can run other code, namely deselect handlers and subscribers of `SelectionChanged`, and any of them may throw. I therefore clear the flags first, repaint second and release last, so an exception from a subscriber cannot leave the graphic in the wrong tint. If the deselect event does reach this control, `OnDeselect` sets a flag that is already false and paints the same state again, which is harmless.

The third problem follows from clearing `pointerInside_`. If the pointer rests on the control while it is disabled and enabled again, the input module probably sends no new enter event, because from its side the pointer never left. `IsPressed` needs both `pointerDown_` and `pointerInside_`. A press then sets the first to true while the second stays false, so `IsPressed` returns false and the Pressed tint does not appear. Setting `pointerInside_` in `OnPointerDown` makes both true for the same press.

I considered keeping `pointerInside_` across a disable instead. That fails the other way round: if the pointer leaves while the control is disabled, no exit event reaches it, and it comes back highlighted with nothing over it. A press is better evidence, since it is delivered for a pointer that is over the control. The assignment comes after the interactability check, so a press on a blocked control still leaves no flag behind, and a later `OnPointerExit` clears it as usual.

All of this fits in the source file, using `ApplyTransition` and the public calls of the event system. Callers will notice two things. A control disabled through `SetEnabled(false)` now takes its disabled tint at once, and disabling or deactivating the selected control normally leaves the event system with no selection, which also raises `SelectionChanged`. `SetColors` on a control that is already disabled still shows only once `Update` runs again, as before.

Tests should pin down the tint after disabling a held button with the default colours, and the Normal tint after deactivating its object. They should check that disabling the selected control makes `CurrentSelectedGameObject()` null, and that disabling a different control does not. One more case sends enter, disables and enables the control, sends a press without another enter, and expects `IsPressed()` to be true. The same press on a control with `SetInteractable(false)` should still give false.

@@ -2,7 +2,8 @@
  * Keeps three flags, pointer down, pointer inside and selected, and derives the visual state from
  * them whenever it is needed. The event handlers change a flag and call ApplyTransition, which
  * tints the target graphic; Update calls it again each time, so changes that raise no event here
- * also show.
+ * also show. Neither runs once the control is disabled, so OnDisable clears the flags, paints the
+ * state that remains and gives up the event system's selection.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The event system that can take a selection change now: null when there is none, or when it is
+// still delivering a change, because it ignores any other until that one is done.
+EventSystem* SystemForSelectionChange() {
+    EventSystem* system = EventSystem::Current();
+    if (system == nullptr || system->AlreadySelecting()) {
+        return nullptr;
+    }
+    return system;
+}
+
+// Deselects `object` if it is the current selection; any other selection is left alone.
+void ReleaseSelection(const GameObject& object) {
+    EventSystem* system = SystemForSelectionChange();
+    if (system != nullptr && system->CurrentSelectedGameObject() == &object) {
+        system->SetSelectedGameObject(nullptr);
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && Enabled() && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -68,6 +91,10 @@
         return;
     }
     pointerDown_ = true;
+    // A press means the pointer is over the control. The enter event may be missing: OnDisable
+    // clears the flag, and a pointer that rests here while the control is enabled again need not
+    // enter a second time.
+    pointerInside_ = true;
     Select();
     ApplyTransition();
 }
@@ -106,16 +133,15 @@
 }
 
 void Selectable::Select() {
-    EventSystem* system = EventSystem::Current();
-    // Avoids starting a selection change from within one that is still running.
-    if (system != nullptr && !system->AlreadySelecting()) {
+    // Null also while a selection change is running, so none is started from within another.
+    if (EventSystem* system = SystemForSelectionChange()) {
         system->SetSelectedGameObject(&GetGameObject());
     }
 }
 
 void Selectable::Update() {
     // SetInteractable, SetColors and the canvas groups above do not repaint, so their effect
-    // appears here.
+    // appears here. Disabling the control stops these calls, so OnDisable repaints for itself.
     ApplyTransition();
 }
 
@@ -124,6 +150,14 @@
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
+    // No handler or Update follows until the control is enabled again, so the tint has to change
+    // now. A disabled control gets the disabled tint; one whose object was deactivated is still
+    // enabled itself and normally drops back to the normal tint.
+    ApplyTransition();
+    // The event system would otherwise keep naming this object as selected while the flag above
+    // says it is not. This comes last because it can run deselect handlers and SelectionChanged
+    // subscribers, and one that throws must not prevent the repaint.
+    ReleaseSelection(GetGameObject());
 }
 
 }  // namespace engine
